The setup pages rely on config_unsaved to tell whether the rows still differ from the file, but the configuration writer tests ask it only once, after a successful save, where the answer is no. A version that always answered no would pass, and a performer could then lose changes without a word. Please cover the other side. A changed row should count as unsaved for each kind of value: number, choice, text, hotkey, switch and MIDI. It should stop counting once saved or put back, and a save refused by config_save should leave the change unsaved.

The check that exists today is the EXPECT_FALSE(config_unsaved()) at the end of the loop over file lines, right after the saved text is compared. It shows that a successful save settles the state. It cannot show that the state was ever unsettled, because a config_unsaved that simply returns false gives the expected answer every time. The header describes the function as saying whether the rows differ from what the file held when the pages read it or last saved it. The "differ" half of that sentence is what needs pinning.

A failed save is where a mistake would cost most. Both failure tests check that config_save returns false, that the old text is still there and that the error is logged. Neither changes a row after reading the file, and neither asks about the unsaved state. If config_save took the rows as saved before the write had landed, both tests would still pass, and the pages would treat a lost change as safely stored. The pages probably use this answer when the performer leaves them, although that still has to be checked in their code.

For the failure tests I set fps_max to 30 after the file is read and expect config_unsaved to be true after the refused save. The value must differ from what the file holds, which is 40, and I note that beside the assignment. The change does not weaken the existing checks: the old file must still be on disk untouched, and that comparison means more once the rows really hold something else to write.

I call config_mark_saved before changing the row in those tests. The header says that this call takes the rows as they are now, but it does not promise that config_read_file does the same by itself. Relying on that would make the tests assert something nobody has written down. With the explicit call the baseline is known, and the only thing that can alter it afterwards is the save under test. In the file-size test the call sits inside the loop, so each limit starts from a settled state.

The test that saves twice in a row already has the natural sequence: a save, a change of fps_max to 30, and another save. Under the present lines it looks only at the files, the count of kept lines and whether the calls succeed. I ask for false before the change, true after it and false after the second save. A function stuck at either answer fails there, and so does a save that forgets to settle the state. No explicit baseline is needed in this test, because the preceding successful save sets it.

The kinds of row deserve a small table of their own, because they keep their state in different places: value for numbers, choices and hotkeys, text for folders, and the enabled byte for switches. A comparison that looked only at value would miss avi_dir set to "clips" or log switched off. The MIDI case changes a row in another table, so a comparison limited to the core table would miss it. I take rows this file's tests already change in the same way, so the table rests on no new assumption about which keys exist.

Each case starts from setup_items_reset and config_mark_saved. Take output_shift_x set to 7: config_unsaved should be false before the change and true after it. A second setup_items_reset puts the default back, and the answer should be false again, since the rows no longer differ from the baseline. The change is then made once more and saved, which should also give false. Today none of these four answers is checked for that row. The put-back step matters because a simple "something was touched" flag would pass the rest and yet nag the performer about nothing.

I considered adding these questions to the existing table of file lines instead. Several of its cases change nothing, so each would need an expected answer of its own, and the test is about which lines a save writes. A separate test keeps that purpose clear and names the failing kind of row directly. I leave the tests that save in a child process alone, because the child's rows are gone when it exits and the parent's state would say nothing about the save.

@@ -92,8 +92,11 @@
   EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail) << "unknown lines follow the tables, in order";
   EXPECT_EQ(saved.find("# a comment"), std::string::npos);
 
+  EXPECT_FALSE(config_unsaved());
   setup_item_find("fps_max")->value = 30;
+  EXPECT_TRUE(config_unsaved()) << "a change after a save is a new one to save";
   ASSERT_TRUE(config_save());
+  EXPECT_FALSE(config_unsaved());
   EXPECT_EQ(read_whole("vexaline.ini.bak"), saved) << "the backup is the file just replaced";
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(root_)) files += e.is_regular_file();
@@ -182,8 +185,11 @@
     setup_items_reset();
     ASSERT_TRUE(config_read_file("vexaline.ini"));
     logged_.clear();
+    config_mark_saved();
+    setup_item_find("fps_max")->value = 30;  // the file says 40
     if (!c.break_it(root_)) continue;  // root writes into read-only folders
     EXPECT_FALSE(config_save()) << c.name;
+    EXPECT_TRUE(config_unsaved()) << "the change is still to be saved: " << c.name;
     chmod(root_.c_str(), 0700);
     EXPECT_EQ(read_whole("vexaline.ini"), old_text) << c.name;
     EXPECT_TRUE(logged_line("ERROR (config_save)")) << c.name;
@@ -252,12 +258,15 @@
     std::filesystem::remove("vexaline.ini.bak");
     write_file("vexaline.ini", old_text);
     ASSERT_TRUE(config_read_file("vexaline.ini"));
+    config_mark_saved();
+    setup_item_find("fps_max")->value = 30;  // the file says 40
     bool saved = true;
     {
       picture_test::FileSizeLimit cap(limit);
       saved = config_save();
     }
     EXPECT_FALSE(saved) << limit;
+    EXPECT_TRUE(config_unsaved()) << "the change is still to be saved: " << limit;
     EXPECT_EQ(read_whole("vexaline.ini"), old_text) << limit;
     for (const auto& e : std::filesystem::directory_iterator(root_))
       EXPECT_EQ(e.path().filename().string().find(FILE_OUT_MARK), std::string::npos) << limit;
@@ -566,6 +575,37 @@
   }
 }
 
+// A row counts as unsaved while it differs from what was last saved, whatever
+// part of it changed; saved or put back, it no longer does.
+TEST_F(ConfigWriter, AChangedRowIsUnsavedUntilSavedOrPutBack) {
+  struct tc {
+    const char* name;
+    void (*change)();
+  };
+  const tc cases[] = {
+      {"a number", [] { setup_item_find("output_shift_x")->value = 7; }},
+      {"a choice", [] { setup_item_find("render_cores")->value = 3; }},
+      {"a text", [] { snprintf(setup_item_find("avi_dir")->text, 129, "clips"); }},
+      {"a hotkey", [] { setup_item_find("source_aviplay")->value = 3; }},
+      {"a row switched off", [] { *setup_enabled_byte(setup_item_find("log")) = 0; }},
+      {"a MIDI row switched on",
+       [] { *setup_enabled_byte(setup_table_find(setup_items_midi, "midi_mixer_blur")) = 1; }},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_items_reset();
+    config_mark_saved();
+    EXPECT_FALSE(config_unsaved());
+    c.change();
+    EXPECT_TRUE(config_unsaved());
+    setup_items_reset();
+    EXPECT_FALSE(config_unsaved()) << "the row is put back";
+    c.change();
+    ASSERT_TRUE(config_save());
+    EXPECT_FALSE(config_unsaved()) << "the row is saved";
+  }
+}
+
 // A MIDI row holds the controller the show's MIDI map takes, the number's
 // low byte, and says nothing the show does not say.
 TEST_F(ConfigWriter, MidiValuesAreTakenAsTheShowTakesThem) {
